When a repair brings nothing back, the closing red row and the report give a reason. That reason is wrong for a file whose entries were all turned away for their names, for example names that are too long or contain a ".." component. Today such a file is said to have no local header, or to have entries that could not be read, although its data may be sound. Please give this case its own reason in both the log and the report, with the number of entries in the log row, for plain and deep repair. Users and support staff should not go looking for damage that is not there.

`NothingRecoveredReason` knows three answers. A file of length zero is empty, a file with `verdict.found == 0` has no local header, and anything else is reported as "no entry could be read". The choice rests on `fileLength` and `found` alone, so the function cannot tell an entry whose data is broken from one that was never tried because of its name.

The wrong answer appears in two forms. In a plain repair, the scan skips a header whose name it cannot take and counts it in `scan.skippedTotal`. The `Verdict` is built from `extraction.total`, which counts only the records that reached the extraction, so the skipped headers are absent from it. Other names get as far as the extraction and are rejected there with the fate `UnsafeName`, `NameTooLong` or `NameRefused`. Those entries are in `extraction.total`, but the reason then blames their data.

Two examples show this, both with a file that is not empty. A file whose only header is skipped by the scan gives `found` 0, so the present lines report "no local header found", even though one was found. A file with two records that both contain a ".." component gives `found` 2 and nothing written, so the present lines report "no entry could be read". With the new condition, the first has `skipped` 1 and `badNames` 0, the second has `skipped` 0 and `badNames` 2, and both report "no entry has a usable name". Their log rows count 1 and 2 entries respectively.

The simplest idea is to add the skipped headers to `found`, but I decide against it. `found` is also used for the row about a work folder that could not be written, which states how many entries out of how many are missing, so a larger `found` would change a message that has nothing to do with names. It would also merely swap one wrong reason for another, because a skipped header would then count as unreadable. Two separate fields in `Verdict`, `badNames` and `skipped`, leave `found` with its present meaning.

The new condition needs at least one rejected name and `badNames >= found`. The first part keeps a file without any header on its present answer, since 0 >= 0 would otherwise match. The second part means that no entry failed for another cause. If one of two entries has a bad name and the other has broken data, `badNames` is 1 and `found` is 2, so the unreadable reason stays, which is fair because some data really could not be read. The check comes after the one for an empty file and before `found == 0`, because a file with nothing but skipped headers has `found` 0.

For the plain count I use `extraction.Count()` instead of going through the `notWritten` list. That list keeps only the first `kMaxKept` entries, while the counters cover all of them, so a file with thousands of bad names still gets the right number. `skippedTotal` is preferable to the size of `skipped` for the same reason.

Deep repair keeps unsafe and too long names in `deep.refused`, so the whole size of that list counts. A name that the work folder itself refuses should show up as a lost entry with the fate `NameRefused`, and I add those. `found` is 0 there when `extracted` is not 1, and the `>=` comparison still picks the name reason if names were refused. I leave `skipped` at its default for deep repair, because `refused` already covers such names and adding the scan's figure might count one twice.

The wording of the other rows lives in `texts`, but this row is needed only here, so I keep it beside the function that picks it. Tests should pin down both examples in plain repair, a deep repair with only refused names, and the mixed case that keeps the unreadable reason. An empty file and a file without headers should keep their present reasons. Whether anything compares `nothingRecoveredReason` with fixed strings still has to be checked, since a new value can now appear in it.

@@ -52,13 +52,46 @@
         int found = 0; // entries found in the damaged file
         int written = 0; // entries that came back, whole or in part
         quint64 fileLength = 0;
+        int badNames = 0; // entries turned away for their names, whatever state their data is in
+        int skipped = 0; // headers beside those found: the scan could not take their names
     };
+
+    // Entries of a plain extraction that were turned away for their names. The counters are
+    // complete where the list of entries not written is cut off.
+    int CountBadNames(const recovery::ExtractionOutcome& extraction)
+    {
+        return extraction.Count(recovery::EntryFate::UnsafeName) + extraction.Count(recovery::EntryFate::NameTooLong)
+            + extraction.Count(recovery::EntryFate::NameRefused);
+    }
+
+    // The same for a deep extraction: names that are never written are listed apart from the
+    // entries, a name that the work folder refuses is a lost entry.
+    int CountBadNames(const recovery::DeepReport& deep)
+    {
+        const auto refusedByFolder
+            = std::count_if(deep.entries.begin(), deep.entries.end(), [](const recovery::DeepEntryReport& e) {
+                  return e.status == recovery::EntryStatus::Lost && e.fate == recovery::EntryFate::NameRefused;
+              });
+        return int(deep.refused.size()) + int(refusedByFolder);
+    }
+
+    // Our own: nothing came back because of the names, which says nothing against the data.
+    QString NothingRecoveredBadNames(int entries)
+    {
+        return QStringLiteral(
+            " nothing could be recovered: none of its %1 entries has a name that a file can be given....\r\n")
+            .arg(entries);
+    }
 
     // The row that says why nothing came back, and the same in a few words for the report.
     std::pair<QString, QString> NothingRecoveredReason(const Verdict& verdict)
     {
         if (verdict.fileLength == 0)
             return { texts::kNothingRecoveredEmpty, QStringLiteral("empty file") };
+        // Only when no entry failed for another cause; skipped headers are not among those found.
+        const int unusable = verdict.badNames + verdict.skipped;
+        if (unusable > 0 && verdict.badNames >= verdict.found)
+            return { NothingRecoveredBadNames(unusable), QStringLiteral("no entry has a usable name") };
         if (verdict.found == 0)
             return { texts::kNothingRecoveredNoHeader, QStringLiteral("no local header found") };
         return { texts::NothingRecoveredUnreadable(verdict.found), QStringLiteral("no entry could be read") };
@@ -183,7 +216,8 @@
         report.contentXml = extraction.contentXmlKept ? QStringLiteral("kept")
             : extraction.contentXmlRestored           ? QStringLiteral("restored")
                                                       : QString();
-        const Verdict verdict { extraction.FirstOurFailure(), extraction.total, extraction.Written(), source.Length() };
+        const Verdict verdict { extraction.FirstOurFailure(), extraction.total, extraction.Written(), source.Length(),
+            CountBadNames(extraction), scan.skippedTotal };
         Conclude(view, request, target, verdict, {}, report);
         return 1;
     }
@@ -223,7 +257,7 @@
             : deep.contentTemplate           ? QStringLiteral("restored")
                                              : QString();
         const Verdict verdict { deep.writeError, extracted == 1 ? report.entriesFound + int(deep.refused.size()) : 0,
-            report.entriesWritten, source.Length() };
+            report.entriesWritten, source.Length(), CountBadNames(deep) };
         Conclude(view, request, target, verdict, texts::DeepRepairRows(request.path, deep), report);
         return 1;
     }
